The unit scanner tests check which units a search finds, but hardly what the operator then does with the rows. Unticking and re-ticking a row is untested, and so is searching again with a scanner that already holds rows or was stopped. The "listed" mark is checked on one row only, so marking every row would pass. Please cover these cases: ticks set by hand, marks on the rows that should and should not have them, a refused range leaving the rows alone, and a new search starting afresh. The ticked rows decide which addresses are taken over, so mistakes there matter.

The existing checks on the rows look at the state a search leaves behind. After a search with `m_sim.address(1)` as the listed address, they compare `tickedAddresses()` with units 0 and 2, verify `ListedRole` on row 1, call `markListed` for unit 2 and compare the ticked addresses again. All of that is the scanner's own doing. The operator's part, which is `setTicked` and a second `start` on the same object, has no check in these lines.

The single `ListedRole` check is also one-sided. If `data()` returned true for that role on all three rows, `QVERIFY(scanner.index(1).data(UnitScanner::ListedRole).toBool())` would still pass, and so would the comparison of ticked addresses, because that reads another value. I replace it with a loop over the three rows that expects `ListedRole` to equal `unit == 1` and `TickedRole` to equal `unit != 1`. With the same faulty `data()`, the loop fails at unit 0. The old condition is still contained in it, so no check is lost.

After `markListed({m_sim.address(2)})` only the list of ticked addresses is compared today. The header promises that such a row becomes listed and unticked, so I also read both roles of row 2. I do not assert what happens to the mark on row 1 after that call, because the header only describes the rows at the addresses passed in.

For the manual ticks I want a test that starts from three ticked rows, which is what a search with an empty listed argument gives. `setTicked(1, false)` should leave units 0 and 2 in `tickedAddresses()`. Unticking row 0 as well should leave unit 2 alone. Ticking row 1 and then row 0 should give units 0, 1 and 2 again. That last step deliberately sets the ticks against the row order, since the header says the addresses come in ID order and not in the order of ticking.

A tick that changes the data without telling the view would leave the panel out of step. So the same test spies on `dataChanged` and expects the last signal after `setTicked(1, false)` to name row 1. The scanner has a private `changeRow(int row)`, which is probably where this signal is emitted. I only require that a signal arrives and which row it names, not how many there are or which roles it lists, because the interface does not settle those details.

Searching again needs its own test, because `start` has two documented behaviours that are easy to get half right. A bad range returns the reason and changes nothing, while a good one drops the earlier rows. I run a first search with unit 1 listed and untick row 0, so only unit 2 is ticked. Then I try the backwards span `9-5`, which has to return a reason. Afterwards there must still be three rows, a total of 41 and the same single ticked address. The total is 41 because the span from 10 to 50 includes both ends.

The good search that follows passes unit 2 as listed instead of unit 1. Right after `start` the row count must be 0, and at the end units 0 and 1 must be ticked. This pair of inputs separates the possible faults. If the first search's listed address were still in force next to the new one, only unit 0 would be ticked. If the manual untick of row 0 survived, unit 0 would be missing. I also check directly that row 1 is no longer listed and that row 2 is.

The stop test is the natural place for one more case, namely that a stopped scanner can search the same addresses again. It currently ends with one row and `tried` below `total()`. The connection from `rowsInserted` to `stop` would end the second search at its first answer as well, so I disconnect it first. Then a complete search should give all three units, ticked. This does not prove that late answers are kept out, since the test has already waited past the transfer timeout by then; it shows that stopping leaves the scanner usable.

Several of these tests run the same search to its end, so I put the range into `m_unitRange`, next to `m_subnet` and `m_port`, and add a small helper, `searchUnits`, above the slots. It returns whether the search started and finished, so the caller can wrap it in `QVERIFY` and a failure stops the right test. Putting `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, and the test would carry on. `QTest::qWaitFor` avoids that, and I give it the limit of 60000 ms. The stop test takes its range from `m_unitRange` too, so the first and the second search there ask exactly the same addresses.

The cost is running time. The span contains the silent unit, so each complete search lasts at least until the transport gives up on it, which is 1500 ms of silence. Four more complete searches are acceptable for a system test. A narrower span without the silent unit would be quicker, but keeping the full one means each repeated search also has to get past a unit that never answers.

@@ -16,7 +16,16 @@
     // A search asks every address on one port, so the units listen on a fixed one.
     const QString m_subnet = QStringLiteral("127.0.50.");
     const QString m_port = QStringLiteral(":18050");
+    // The five simulated units and the addresses between them, where nothing listens.
+    const QString m_unitRange = m_subnet + "10-50" + m_port;
     SimulatorProcess m_sim;
+
+    // Searches m_unitRange to the end; the rows are then the three answering units in order.
+    bool searchUnits(UnitScanner &scanner, const QStringList &listed)
+    {
+        return scanner.start(m_unitRange, listed).isEmpty()
+               && QTest::qWaitFor([&] { return !scanner.isRunning(); }, 60000);
+    }
 
 private slots:
     void initTestCase()
@@ -118,10 +127,16 @@
         }
         // The unit the setup list holds already is marked and not ticked.
         QCOMPARE(scanner.tickedAddresses(), QStringList({m_sim.address(0), m_sim.address(2)}));
-        QVERIFY(scanner.index(1).data(UnitScanner::ListedRole).toBool());
+        for (int unit = 0; unit < 3; ++unit) {
+            const QModelIndex row = scanner.index(unit);
+            QCOMPARE(row.data(UnitScanner::ListedRole).toBool(), unit == 1);
+            QCOMPARE(row.data(UnitScanner::TickedRole).toBool(), unit != 1);
+        }
 
         scanner.markListed({m_sim.address(2)});
         QCOMPARE(scanner.tickedAddresses(), QStringList({m_sim.address(0)}));
+        QVERIFY(scanner.index(2).data(UnitScanner::ListedRole).toBool());
+        QVERIFY(!scanner.index(2).data(UnitScanner::TickedRole).toBool());
     }
 
     void stopEndsTheSearchAtOnce()
@@ -130,7 +145,7 @@
         QSignalSpy found(&scanner, &QAbstractItemModel::rowsInserted);
         // All three answering units are asked at once; the search stops at the first answer.
         connect(&scanner, &QAbstractItemModel::rowsInserted, &scanner, &UnitScanner::stop);
-        QCOMPARE(scanner.start(m_subnet + "10-50" + m_port, {}), QString());
+        QCOMPARE(scanner.start(m_unitRange, {}), QString());
         QTRY_VERIFY(!scanner.isRunning());
         const int tried = scanner.tried();
         QSignalSpy progress(&scanner, &UnitScanner::progressChanged);
@@ -142,6 +157,54 @@
         QCOMPARE(progress.count(), 0);
         QCOMPARE(scanner.tried(), tried);
         QVERIFY(tried < scanner.total());
+
+        // A stopped scanner can search the same addresses again, to the end this time.
+        disconnect(&scanner, &QAbstractItemModel::rowsInserted, &scanner, &UnitScanner::stop);
+        QVERIFY(searchUnits(scanner, {}));
+        QCOMPARE(scanner.tickedAddresses(),
+                 QStringList({m_sim.address(0), m_sim.address(1), m_sim.address(2)}));
+    }
+
+    void ticksFollowTheOperator()
+    {
+        UnitScanner scanner;
+        QVERIFY(searchUnits(scanner, {}));
+        QSignalSpy changed(&scanner, &QAbstractItemModel::dataChanged);
+
+        scanner.setTicked(1, false);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+        QVERIFY(!scanner.index(1).data(UnitScanner::TickedRole).toBool());
+        QCOMPARE(scanner.tickedAddresses(), QStringList({m_sim.address(0), m_sim.address(2)}));
+        scanner.setTicked(0, false);
+        QCOMPARE(scanner.tickedAddresses(), QStringList({m_sim.address(2)}));
+
+        // The addresses come in ID order, not in the order of the ticks.
+        scanner.setTicked(1, true);
+        scanner.setTicked(0, true);
+        QCOMPARE(scanner.tickedAddresses(),
+                 QStringList({m_sim.address(0), m_sim.address(1), m_sim.address(2)}));
+    }
+
+    void aNewSearchStartsAfresh()
+    {
+        UnitScanner scanner;
+        QVERIFY(searchUnits(scanner, {m_sim.address(1)}));
+        scanner.setTicked(0, false);
+
+        // A bad range leaves the rows and their ticks as they are.
+        QVERIFY(!scanner.start(m_subnet + "9-5" + m_port, {}).isEmpty());
+        QCOMPARE(scanner.rowCount(), 3);
+        QCOMPARE(scanner.total(), 41);
+        QCOMPARE(scanner.tickedAddresses(), QStringList({m_sim.address(2)}));
+
+        // A good one drops them at once, with the ticks and the listed addresses.
+        QCOMPARE(scanner.start(m_unitRange, {m_sim.address(2)}), QString());
+        QCOMPARE(scanner.rowCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!scanner.isRunning(), 60000);
+        QCOMPARE(scanner.tickedAddresses(), QStringList({m_sim.address(0), m_sim.address(1)}));
+        QVERIFY(!scanner.index(1).data(UnitScanner::ListedRole).toBool());
+        QVERIFY(scanner.index(2).data(UnitScanner::ListedRole).toBool());
     }
 };
 
